The tests for run-time textures, sprites, custom-space particles and the debug interface mostly check first use. They say little about later changes: a texture written after its upload, an image given another sprite, a custom particle space that moves or is destroyed, a disabled panel that is enabled again, two panels at once, or a debug line with a duration. One comment also says that a debug click waits for a matching button, while the engine drops an untaken click at the end of its frame. Please cover these cases and correct the comment.

These tests create an object, use it once and check the result. Most of the types involved carry state from one call or frame to the next, and that carried state is where a regression would go unnoticed. The engine code already has a documented answer for each case I have in mind, so this is purely test work and no engine behaviour has to change.

The texture is the clearest example. `Apply` copies the pixels into a separate uploaded list and increments a counter, so a write after the first upload must show in `GetPixel` and leave `uploadedPixels` alone. Today the checks around the refused `SetPixels` call look only at the return value and the logged error. If a write went straight into the uploaded copy after the first `Apply`, those lines would not notice.

I take pixel (0, 1) as the example. The texture is 3 pixels wide, so this pixel has index 1 * 3 + 0 = 3. Before the write, the uploaded copy holds the fill colour there, the same value that `stored` has. After `SetPixel(0, 1, glm::vec4(1.0f))` the pixel itself reads white, while index 3 of the uploaded copy must still equal `stored` and the count must still be 1. A second `Apply` makes the count 2 and the uploaded pixel white. I use white and transparent black because 0 and 1 survive the 8-bit rounding exactly.

The refusal deserves one more check. `SetPixels` with one colour for six pixels returns false, but a version that copied the single colour and then returned false would still satisfy the present line. Comparing pixel (2, 1) with `stored` afterwards closes that hole. An accepted list of six colours then shows that a whole replacement also waits for `Apply`.

For the image, the present check sets the native size from a sprite that gives 40 by 2. That cannot tell a size taken from the sprite's rectangle from one taken from the whole texture, since a sprite over the full texture gives the same answer for both. A second sprite over the rectangle (10, 0, 20, 1) separates them: the native size must become 20 by 1. Setting it on the same image also shows that the newer override sprite wins. I leave out a direct comparison with `overrideSprite()`, because the size already proves which sprite is in use.

Particle positions are stored in the simulation space, so moving that space must not rewrite the stored numbers. With three particles live, I move `space` to (7, 0, 0) and emit one more. The particle at index 1 keeps (-4, 2, 0), and the new one at index 3 is born at (1, 2, 0) - (7, 0, 0) = (-6, 2, 0). If the engine kept a copy of the space's old position, index 3 would read (-4, 2, 0) instead, and the check would fail.

The same block can cover the space disappearing. The particle system documents that Custom behaves as Local while its space is none or gone. Passing a null transform would exercise only the easy half of that sentence, so I destroy the object with `SceneObject::DestroyImmediate`, which completes before it returns. `customSimulationSpace()` must then be null, and the next particle, at index 4, must be born at the origin. No frame runs in between, so no particle has moved and exact comparison is safe.

The debug interface needs a little more from its helper. `Panel` always draws a button captioned "More", so a test can neither hide the button while the pass keeps running nor tell two panels apart. I give it two plain members, `caption` and `showsButton`, with defaults that keep the present output. The pass captures `this` and reads the members when it runs, so a test can change them after `AddComponent` has already enabled the component. A constructor argument would also work, but it could not change the button between two frames, which the dropped-click case depends on.

That case matters because the comment above the press count is misleading. It says the click waits for the next pass that draws a button with that caption, while the interface documents that a click no button took is dropped at the end of that frame. With the button hidden, I click "More", run one frame, show the button and run two more. If clicks waited, `presses` would be 1; under the documented rule it is 0. A fresh click afterwards must give 1, which proves that the zero comes from the dropped click and not from a dead button. I reword the comment to match.

Disabling and enabling again is a separate path, because `OnEnable` registers a new pass each time. The existing test stops once the controls are gone. Enabling the panel again and running a frame must bring back exactly two controls; four would mean that the old pass was still registered. The earlier press must stay at 1, because no new click has been made.

Two panels check that clicks are routed by caption and that passes are removed by id. With captions "More" and "Less", one frame shows four controls, and a click on "Less" counts on the second panel only. After the first panel is disabled, "More" disappears and "Less" still answers. I do not assert which panel's controls come first, because that is not what the test is about, and I avoid two buttons with the same caption, where the intended receiver is less clear.

For the editor lines, the end of the present test checks only that the icons are gone after an empty frame. The lines should be gone too, so I check `lines` there. Then I draw two lines in one frame, with green and the identity matrix first and blue with `glm::mat4(3.0f)` second. The first must start at 1 and the second at 3, each in its own colour. If the state were applied when the frame ends, both would come out blue and scaled by 3.

A line with a duration is the exception to the one-frame rule, so it gets a test of its own. I draw one line for 100 unscaled seconds and one ordinary gizmo line. The first frame must show both, the next one only the timed line, and it must still be there three frames later. The duration is long on purpose, so the result does not depend on how much time the headless clock gives a frame. I do not test the moment of expiry, since that would tie the test to the frame length.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in. The existing checks all stay. The checks to watch are those that tell two plausible behaviours apart: the uploaded pixel before and after `Apply`, the particle born after the move, and the press count after a click that nobody took.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/DebugDraw.h"
@@ -50,6 +52,21 @@
     // error.
     EXPECT_FALSE(texture.SetPixels({glm::vec4(1.0f)}));
     EXPECT_TRUE(Logged(LogType::Error, "1 colours for 6 pixels"));
+    EXPECT_EQ(texture.GetPixel(2, 1), stored) << "a refused list changes no pixel";
+
+    // A write after an upload shows in the texture at once and in the uploaded copy only after the
+    // next Apply. Pixel (0, 1) is index 1 * 3 + 0 = 3 and still has the fill colour there.
+    texture.SetPixel(0, 1, glm::vec4(1.0f));
+    EXPECT_EQ(texture.GetPixel(0, 1), glm::vec4(1.0f));
+    EXPECT_EQ(texture.uploadCount(), 1);
+    EXPECT_EQ(texture.uploadedPixels()[3], stored);
+    texture.Apply();
+    EXPECT_EQ(texture.uploadCount(), 2);
+    EXPECT_EQ(texture.uploadedPixels()[3], glm::vec4(1.0f));
+    const std::vector<glm::vec4> clear(6, glm::vec4(0.0f));
+    EXPECT_TRUE(texture.SetPixels(clear));
+    EXPECT_EQ(texture.GetPixels(), clear);
+    EXPECT_EQ(texture.uploadedPixels()[3], glm::vec4(1.0f)) << "a whole new list waits for Apply too";
 
     Texture2D empty(0, 4);
     EXPECT_EQ(empty.width(), 1) << "a texture always has a pixel";
@@ -78,6 +95,13 @@
     image->SetNativeSize();
     // The native size is taken from the sprite's pixels, one unit per pixel here.
     EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(40.0f, 2.0f));
+    // A later sprite over a part of the same texture: the size is that of the part, not of the
+    // texture.
+    auto part = Sprite::Create(texture, glm::vec4(10.0f, 0.0f, 20.0f, 1.0f), glm::vec2(0.5f));
+    ASSERT_NE(part, nullptr);
+    image->SetOverrideSprite(part);
+    image->SetNativeSize();
+    EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(20.0f, 1.0f));
     image->SetSprite(std::string("coin"));
     EXPECT_EQ(image->overrideSprite(), nullptr) << "a named sprite replaces it";
 }
@@ -103,18 +127,34 @@
     Particle buffer[2];
     EXPECT_EQ(system->GetParticles(buffer, 2), 2) << "never more than the buffer holds";
     EXPECT_EQ(system->GetParticles(buffer, 0), 0);
+
+    // Positions are kept in the custom space, so moving it leaves the stored ones as they are; the
+    // next particle is born at (1, 2, 0) - (7, 0, 0) = (-6, 2, 0).
+    space->transform()->SetPosition(glm::vec3(7.0f, 0.0f, 0.0f));
+    system->Emit(1);
+    ASSERT_EQ(system->GetParticles(live), 4);
+    EXPECT_EQ(live.at(1).position, glm::vec3(-4.0f, 2.0f, 0.0f));
+    EXPECT_EQ(live.at(3).position, glm::vec3(-6.0f, 2.0f, 0.0f));
+    SceneObject::DestroyImmediate(space);
+    EXPECT_EQ(system->customSimulationSpace(), nullptr);
+    system->Emit(1);
+    ASSERT_EQ(system->GetParticles(live), 5);
+    EXPECT_EQ(live.at(4).position, glm::vec3(0.0f)) << "the space is gone: as local again";
 }
 
 // Draws a label and a button through a debug pass that lives as long as the component is enabled.
 // The pass captures a raw this, so it must not outlive the panel; the id kept in pass is what
-// OnDisable needs to remove it.
+// OnDisable needs to remove it. The caption and showsButton are read each time the pass runs, so a
+// test may change them between frames.
 class Panel : public Component {
 public:
     int presses = 0;
+    std::string caption = "More";
+    bool showsButton = true;
     void OnEnable() override {
         pass = DebugGui::AddPass(this, [this] {
             DebugGui::Label("fps 60");
-            if (DebugGui::Button("More")) ++presses;
+            if (showsButton && DebugGui::Button(caption)) ++presses;
         });
     }
     void OnDisable() override { DebugGui::RemovePass(pass); }
@@ -132,13 +172,53 @@
     DebugGui::Click("More");
     DebugGui::Click("Nothing has this caption");
     engine_->RunFrames(3);
-    // The click waits for the next pass that draws a button with that caption and is used up
-    // there, so three frames still count one press. The click on an unknown caption changes
-    // nothing.
+    // The button takes its click in the first of the three frames, so they count one press. No
+    // button takes the click on the unknown caption, and it is dropped at the end of that frame.
     EXPECT_EQ(panel->presses, 1);
     panel->SetEnabled(false);
     engine_->Step();
     EXPECT_TRUE(gui->controls().empty()) << "a disabled component shows nothing";
+    panel->SetEnabled(true);
+    engine_->Step();
+    EXPECT_EQ(gui->controls().size(), 2u) << "enabled again, it has one pass and not two";
+    EXPECT_EQ(panel->presses, 1);
+}
+
+TEST_F(RuntimeTextureTest, AClickNoButtonTakesIsDroppedWithItsFrame) {
+    auto* panel = SceneObject::Create("Panel")->AddComponent<Panel>();
+    panel->showsButton = false;
+    DebugGui* gui = DebugGui::Instance();
+    DebugGui::Click("More");
+    engine_->Step();
+    EXPECT_FALSE(gui->Shows("More"));
+    // The button appears one frame too late for that click.
+    panel->showsButton = true;
+    engine_->RunFrames(2);
+    EXPECT_TRUE(gui->Shows("More"));
+    EXPECT_EQ(panel->presses, 0);
+    DebugGui::Click("More");
+    engine_->Step();
+    EXPECT_EQ(panel->presses, 1) << "a new click reaches it";
+}
+
+TEST_F(RuntimeTextureTest, TwoPanelsTakeOnlyTheirOwnClicks) {
+    auto* first = SceneObject::Create("First")->AddComponent<Panel>();
+    auto* second = SceneObject::Create("Second")->AddComponent<Panel>();
+    second->caption = "Less";
+    engine_->Step();
+    DebugGui* gui = DebugGui::Instance();
+    EXPECT_EQ(gui->controls().size(), 4u);
+    DebugGui::Click("Less");
+    engine_->Step();
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(second->presses, 1);
+    // Disabling one panel removes its own pass and leaves the other's.
+    first->SetEnabled(false);
+    DebugGui::Click("Less");
+    engine_->Step();
+    EXPECT_FALSE(gui->Shows("More"));
+    EXPECT_TRUE(gui->Shows("Less"));
+    EXPECT_EQ(second->presses, 2);
 }
 
 TEST_F(RuntimeTextureTest, EditorLinesUseTheGizmoColourAndMatrix) {
@@ -159,6 +239,39 @@
     // Nothing is drawn between the two steps, so the second one leaves the icon list empty.
     engine_->Step();
     EXPECT_TRUE(DebugDraw::Instance()->icons().empty()) << "for one frame";
+    EXPECT_TRUE(lines.empty()) << "and so are the lines";
+
+    // Each line keeps the colour and matrix that were set when it was drawn.
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    Gizmos::SetColor(green);
+    Gizmos::SetMatrix(glm::mat4(1.0f));
+    Gizmos::DrawLine(glm::vec3(1.0f), glm::vec3(2.0f));
+    Gizmos::SetColor(blue);
+    Gizmos::SetMatrix(glm::mat4(3.0f));
+    Gizmos::DrawLine(glm::vec3(1.0f), glm::vec3(2.0f));
+    engine_->Step();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, glm::vec3(1.0f));
+    EXPECT_EQ(lines[0].color, green);
+    EXPECT_EQ(lines[1].start, glm::vec3(3.0f));
+    EXPECT_EQ(lines[1].color, blue);
+}
+
+TEST_F(RuntimeTextureTest, ALineWithADurationOutlastsTheFrame) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    // 100 seconds is far more than these few frames take.
+    DebugDraw::DrawLine(glm::vec3(0.0f), glm::vec3(5.0f), red, 100.0f);
+    Gizmos::DrawLine(glm::vec3(1.0f), glm::vec3(2.0f));
+    engine_->Step();
+    const auto& lines = DebugDraw::Instance()->lines();
+    EXPECT_EQ(lines.size(), 2u);
+    engine_->Step();
+    ASSERT_EQ(lines.size(), 1u) << "the gizmo line was for one frame";
+    EXPECT_EQ(lines[0].end, glm::vec3(5.0f));
+    EXPECT_EQ(lines[0].color, red);
+    engine_->RunFrames(3);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
